The link target tests check book links and "cddrive:" links almost entirely by parsing whole links. The rules beside the parser have no direct checks: which targets the program follows itself, which count as web or mail addresses, how a CD folder and the rest of a path are joined, and when a stored CD folder is returned or forgotten. Exact spelling before letter-case matching, drive paths that do exist here, and code pages other than 1252 are also untested. Please cover these rules, so that a regression in one of them fails a test that names it.

The present checks come at link targets mostly through `parse`. That suits the link syntax, but it leaves the smaller decisions untested or tested only through their combined effect. The link target header also declares `followedByProgram`, `isWebOrMailAddress`, `startsWithCdDrive`, `joinCdPath`, `cdFolder` and `forgetMissingCdFolder`, and the path header declares `findIgnoringCase` and `resolveStoredPath`. Each has a contract written beside it, and those contracts are what I want to pin down.

The scheme questions matter most to a reader of a book. `followedByProgram` decides whether the program handles a target or hands it to the desktop, and `isWebOrMailAddress` decides whether the desktop opens it without asking first. A mistake in either changes what a click does, and no parse result would reveal it, because `parse` only reports whether the text is a book link.

For `followedByProgram` I take one or two targets of each accepted scheme, and then names that share letters with a scheme but lack its colon. The target "prog:viewer" must give true and "program.txt" must give false. A prefix comparison that forgets the colon would accept both, so the pair separates the right rule from the likely wrong one. I do not test "prog:" or "run:" in capitals, because the contract does not say how their letter case is treated.

Web and mail addresses are different, because their contract says any letter case. I therefore use "HTTPS://A" and "MailTo:a" beside the lower-case form. On the negative side, "http:a" lacks the two slashes, "ftp://a" is another scheme, and "nexo:|5" is a book link, so all three must give false. The addresses are only as long as the prefix test needs, since nothing opens them.

The test about other schemes currently ends with a single check that a web address is no book link. Just above it, the overload that fills an existing target is shown to keep 99 as the ID and true for `sameBook`. The returning overload has no earlier values to keep, so its result should hold the defaults: an empty path, false and -1. Under the present lines a returned ID of 99 would go unnoticed; under the new ones it fails. The value -1 is worth fixing because 0 and -2 both have meanings of their own in a book link.

The CD folder test stores the folder with no separator at its end and expects the volume to be found. A stored folder can just as well end in "/", because that is the separator on this system. I add that case with the rest of the link written both with and without a leading backslash, and both must reach Disc/Vol.zeb. This stays an end-to-end check, since what matters there is the file that the link finds.

It has a limit, though: `std::filesystem::path` compares by elements, so a path with a doubled separator equals the same path with a single one. A parse check therefore cannot tell whether joining really drops the surplus separator. For that rule I call `joinCdPath` directly, turn the result into a native path and compare its text. The folder "/cd" with a trailing backslash and the rest "\vol.zeb" must give "/cd/vol.zeb"; "/cd//vol.zeb" would fail as text although it would pass as a path.

I go through `nativePath` rather than comparing the raw return value because the contract says that one separator is put between the parts when neither has one, but not which character it is. Expecting a backslash or a slash there would turn an unstated detail into a requirement. After conversion either choice becomes "/", and the four combinations of separator and no separator share one expected text. The prefix test is separate and small: "cddrive:" counts in any letter case, while the word without its colon, the prefix in the middle of a path and an empty text do not.

`cdFolder` also deserves its own sequence, because the value it returns is only implied by parse results. With nothing stored and `AskForCdFolder::no` it gives an empty text and shows no prompt. With `AskForCdFolder::yes` and no scripted answer, the test shell cancels, so the result is empty again but one prompt is recorded. With an answer queued, the chosen folder comes back and the prompt count becomes 2. Two further calls, one with each setting, must return that folder and leave the count at 2, which shows that a cancelled choice is asked again and an accepted one is not.

`forgetMissingCdFolder` needs both directions. A function that always emptied the setting would pass a test with a missing folder alone, so I first store a folder that exists and check that its text survives. Then I remove the folder from disk, call the function again and expect an empty value. I read the setting with `value_or("")`, because the contract says the value is emptied and does not say whether an empty text stays behind or the value disappears. The last step follows a "cddrive:" link and expects exactly one prompt, which is the stated purpose of forgetting.

On the path side, the name conversion has one example with byte 0xE9 and the default code page. That example would still pass if the code page argument were ignored. Byte 0xCF separates the two readings: in 1251 it is U+041F, which is the UTF-8 bytes D0 9F, whereas in 1252 it is U+00CF, which is C3 8F. Asking for the first result with 1251 proves that the argument takes effect.

For `findIgnoringCase` I put Notes.TXT and notes.txt side by side, which is possible on a file system that distinguishes letter case. A request for notes.txt must give notes.txt, although Notes.TXT comes first in name order, and a request for NOTES.txt matches neither exactly and must give Notes.TXT. One accented name, searched for in capitals, covers letters outside ASCII. A path whose parts match nothing must come back as written.

`resolveStoredPath` gets two temporary folders that each hold a Vol.txt. A stored path made of "C:" and the full path of the second file must find that file, although a file of the same name lies in the book's folder. When the path after the drive does not exist, the book's folder is used instead, and that also holds for a name that is in neither place. With only one copy of the file, a resolver that tried the book's folder first could pass, so the duplicate name is what makes the order of the two attempts testable.

I put the tests that need no loaded book into plain suites instead of `LinkTargets`, so that they do not build and load a book for a comparison of texts. Those for the stored CD folder stay in the fixture, because they need `set`, `platform` and `cdKey`. The opening comment gains a mention of the targets that the program follows itself. All existing checks keep their expectations, and the program needs no change, because each new expectation rests on a stated contract.

@@ -1,4 +1,5 @@
-// Link targets: the book-link syntax, paths of Windows books on Linux, the CD folder.
+// Link targets: the book-link syntax, which targets the program follows itself, paths of Windows
+// books on Linux, the CD folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,7 +78,34 @@
   EXPECT_TRUE(target.path.empty());
   EXPECT_EQ(target.id, 99);
   EXPECT_TRUE(target.sameBook);
-  EXPECT_FALSE(parse("http://example.org").bookLink);
+  // The returning overload has no earlier values to keep, so its target holds the defaults.
+  const LinkTarget web = parse("http://example.org");
+  EXPECT_FALSE(web.bookLink);
+  EXPECT_TRUE(web.path.empty());
+  EXPECT_FALSE(web.sameBook);
+  EXPECT_EQ(web.id, -1);
+}
+
+TEST(LinkSchemes, BookLinksAndProgramsAreFollowedByTheProgram) {
+  EXPECT_TRUE(followedByProgram("nexo:|5"));
+  EXPECT_TRUE(followedByProgram("nexo://Sub\\x.zeb|42"));
+  EXPECT_TRUE(followedByProgram("prog:viewer"));
+  EXPECT_TRUE(followedByProgram("run:viewer.exe"));
+  // The colon belongs to the scheme: a name that only begins with the same letters is a file.
+  EXPECT_FALSE(followedByProgram("nexo.zeb"));
+  EXPECT_FALSE(followedByProgram("program.txt"));
+  EXPECT_FALSE(followedByProgram("running.txt"));
+  EXPECT_FALSE(followedByProgram("http://a"));
+}
+
+TEST(LinkSchemes, WebAndMailAddressesAreKnownInAnyLetterCase) {
+  EXPECT_TRUE(isWebOrMailAddress("http://a"));
+  EXPECT_TRUE(isWebOrMailAddress("HTTPS://A"));
+  EXPECT_TRUE(isWebOrMailAddress("MailTo:a"));
+  // Anything else asks before it opens.
+  EXPECT_FALSE(isWebOrMailAddress("http:a"));
+  EXPECT_FALSE(isWebOrMailAddress("ftp://a"));
+  EXPECT_FALSE(isWebOrMailAddress("nexo:|5"));
 }
 
 TEST_F(LinkTargets, NamesIgnoreLetterCaseAsOnTheMachineTheBookWasMadeOn) {
@@ -121,10 +149,33 @@
   // folder names match ignoring case.
   EXPECT_EQ(parse("nexo:CDDRIVE:\\disc\\vol.zeb|4").path, folder.path() / "cd" / "Disc" / "Vol.zeb");
   EXPECT_EQ(parse("nexo:cddrive:disc\\vol.zeb|4").path, folder.path() / "cd" / "Disc" / "Vol.zeb");
+  // This system's own separator at the end of the folder serves as well.
+  platform.settings.writeString(cdKey, "cddrive", (folder.path() / "cd").string() + "/");
+  EXPECT_EQ(parse("nexo:cddrive:\\disc\\vol.zeb|4").path, folder.path() / "cd" / "Disc" / "Vol.zeb");
+  EXPECT_EQ(parse("nexo:cddrive:disc\\vol.zeb|4").path, folder.path() / "cd" / "Disc" / "Vol.zeb");
   // A folder chosen on this system has no separator at its end.
   platform.settings.writeString(cdKey, "cddrive", (folder.path() / "cd").string());
   EXPECT_EQ(parse("nexo:cddrive:disc\\vol.zeb|4").path, folder.path() / "cd" / "Disc" / "Vol.zeb");
   EXPECT_TRUE(platform.shell.folderPrompts.empty());
+}
+
+TEST(CdPaths, PrefixCountsInAnyLetterCaseButNeedsItsColon) {
+  EXPECT_TRUE(startsWithCdDrive("cddrive:disc\\vol.zeb"));
+  EXPECT_TRUE(startsWithCdDrive("CdDrive:\\disc\\vol.zeb"));
+  EXPECT_FALSE(startsWithCdDrive("cddrive\\vol.zeb"));
+  EXPECT_FALSE(startsWithCdDrive("disc\\cddrive:vol.zeb"));
+  EXPECT_FALSE(startsWithCdDrive(""));
+}
+
+TEST(CdPaths, OneSeparatorStandsBetweenTheFolderAndTheRest) {
+  // Compared as text: two paths are equal even when one of them has a doubled separator.
+  const auto joined = [](std::string_view cd, std::string_view rest) {
+    return nativePath(joinCdPath(cd, rest)).string();
+  };
+  EXPECT_EQ(joined("/cd\\", "\\vol.zeb"), "/cd/vol.zeb");
+  EXPECT_EQ(joined("/cd\\", "vol.zeb"), "/cd/vol.zeb");
+  EXPECT_EQ(joined("/cd", "\\vol.zeb"), "/cd/vol.zeb");
+  EXPECT_EQ(joined("/cd", "vol.zeb"), "/cd/vol.zeb");
 }
 
 TEST_F(LinkTargets, MissingCdFolderIsAskedForOnlyWhenTheCallerAsks) {
@@ -149,6 +200,39 @@
   platform.settings.writeString(cdKey, "cddrive", "");
   EXPECT_EQ(parse("nexo:cddrive:\\z.zeb", AskForCdFolder::yes).path, std::filesystem::path("/z.zeb"));  // cancelled
   EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), "");
+}
+
+TEST_F(LinkTargets, CdFolderIsAskedForUntilOneIsChosen) {
+  const std::string cd = (folder.path() / "cd").string();
+  EXPECT_EQ(cdFolder(set, AskForCdFolder::no), "");
+  EXPECT_TRUE(platform.shell.folderPrompts.empty());
+  EXPECT_EQ(cdFolder(set, AskForCdFolder::yes), "");  // cancelled
+  EXPECT_EQ(platform.shell.folderPrompts.size(), 1u);
+
+  platform.shell.folderAnswers.push_back(folder.path() / "cd");
+  EXPECT_EQ(cdFolder(set, AskForCdFolder::yes), cd);
+  EXPECT_EQ(platform.shell.folderPrompts.size(), 2u);
+  // The choice is stored, so neither way of calling prompts again.
+  EXPECT_EQ(cdFolder(set, AskForCdFolder::no), cd);
+  EXPECT_EQ(cdFolder(set, AskForCdFolder::yes), cd);
+  EXPECT_EQ(platform.shell.folderPrompts.size(), 2u);
+}
+
+TEST_F(LinkTargets, OnlyACdFolderThatIsGoneIsForgotten) {
+  const std::filesystem::path cd = folder.path() / "cd";
+  std::filesystem::create_directories(cd);
+  platform.settings.writeString(cdKey, "cddrive", cd.string());
+  forgetMissingCdFolder(set);
+  EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), cd.string());
+
+  std::filesystem::remove(cd);
+  forgetMissingCdFolder(set);
+  EXPECT_EQ(platform.settings.readString(cdKey, "cddrive").value_or(""), "");
+  EXPECT_TRUE(platform.shell.folderPrompts.empty());
+  // The next link to the CD asks for the folder again.
+  platform.shell.folderAnswers.push_back(folder.path() / "disc");
+  EXPECT_EQ(parse("nexo:cddrive:\\x.zeb", AskForCdFolder::yes).path, folder.path() / "disc" / "x.zeb");
+  EXPECT_EQ(platform.shell.folderPrompts.size(), 1u);
 }
 
 TEST(BookPaths, StoredNamesAndDrives) {
@@ -162,6 +246,33 @@
   // Backslashes become separators, and the single byte 0xE9 becomes the two-byte UTF-8 sequence
   // shown.
   EXPECT_EQ(nativePath("dir\\caf\xE9.txt"), std::filesystem::path("dir/caf\xC3\xA9.txt"));
+  // In code page 1251 the byte 0xCF is U+041F; in 1252 it would be U+00CF.
+  EXPECT_EQ(nativePath("dir\\\xCF.txt", 1251), std::filesystem::path("dir/\xD0\x9F.txt"));
+}
+
+TEST(BookPaths, ExactSpellingComesBeforeOtherLetterCase) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path capitals = folder.write("Notes.TXT", "x");
+  const std::filesystem::path small = folder.write("notes.txt", "x");
+  EXPECT_EQ(findIgnoringCase(folder.path() / "notes.txt"), small);
+  // No exact match: the first name in name order is taken, and capitals sort first.
+  EXPECT_EQ(findIgnoringCase(folder.path() / "NOTES.txt"), capitals);
+  // Letters outside ASCII match too.
+  const std::filesystem::path accented = folder.write("caf\xC3\xA9.txt", "x");
+  EXPECT_EQ(findIgnoringCase(folder.path() / "CAF\xC3\x89.txt"), accented);
+  EXPECT_EQ(findIgnoringCase(folder.path() / "Gone" / "File.txt"), folder.path() / "Gone" / "File.txt");
+}
+
+TEST(BookPaths, DrivePathsAreTriedInFullBeforeTheBooksFolder) {
+  testing::TemporaryFolder books;
+  testing::TemporaryFolder elsewhere;
+  const std::filesystem::path beside = books.write("Vol.txt", "x");
+  const std::filesystem::path full = elsewhere.write("Vol.txt", "x");
+  EXPECT_EQ(resolveStoredPath("Vol.txt", books.path()), beside);
+  EXPECT_EQ(resolveStoredPath("C:" + full.string(), books.path()), full);
+  // Without such a file the name is taken to be in the book's folder, whether it exists or not.
+  EXPECT_EQ(resolveStoredPath("C:\\nowhere\\Vol.txt", books.path()), beside);
+  EXPECT_EQ(resolveStoredPath("C:\\nowhere\\gone.txt", books.path()), books.path() / "gone.txt");
 }
 
 }  // namespace
